When no mix lies within the deviation cap and even the lowest deviation has overflowed, the best-mix status line prints that deviation as a raw "inf". It should use the same out-of-range word as the results table, because users cannot interpret "inf" as a percentage.

When the front has members but none is within the cap, BestMixStatus picks the member with the lowest deviation and fills its relative_deviation into the SBestMixNoneWithin text. It formats that number with FormatShown, which knows about width, decimals and the minus sign before a zero, but has no word for a value that is not finite. BestMixTableOf formats its figures with powermix::ShownFigure and the NoFigureWord text instead. The two outputs therefore follow different rules for the same kind of figure, although the dialog and the web page use both.

This branch is the one where the difference matters. An extreme configuration can overflow the deviation to infinity, and an infinite deviation is never within a finite cap. If that happens to every mix on the front, capped.members is empty and the lowest deviation is itself infinite. With a cap of 1, the present call formats infinity as a printf-style number, so the sentence most likely contains "inf". With the table's rule it contains the NoFigureWord text, which is "out of range" in English. A finite lowest deviation of 2.34567 gives "2.346" before and after, because ShownFigure formats a finite value exactly as FormatShown does.

I could call ShownFigure directly in BestMixStatus, but then the pairing of value, decimals and word would stand in two places and could drift apart again. I prefer one small file-local function that takes the figures, the DayFigure and the word, and I use it for both the status line and the table cells. It takes the word as a parameter so that the table still looks it up once and not once per cell. The cells keep the same value, width 0, decimals and word, so their text does not change. The cap itself stays with FormatShortest, since it is the user's setting and not a computed figure.

A test should build a front whose only member has an infinite relative_deviation, with no capped members, and check that the status contains NoFigureWord and not "inf". A second case with a finite deviation above the cap should pin the three-decimal text.

@@ -57,6 +57,17 @@
                   {FormatShown(time.seconds, 0, 1), std::to_string(time.threads)});
 }
 
+namespace {
+
+// One figure of a mix as the status line and the table both show it. A figure that overflowed
+// reads as `word` (NoFigureWord), never as "inf" or "nan".
+std::string FigureText(const search::MixFigures& figures, DayFigure figure,
+                       const std::string& word) {
+    return powermix::ShownFigure(search::ValueOf(figures, figure), 0, DecimalsOf(figure), word);
+}
+
+}  // namespace
+
 std::string BestMixStatus(const StringTable& strings, const search::SearchResult& result,
                           const search::CappedFront& capped,
                           const std::optional<SearchTime>& time) {
@@ -75,12 +86,12 @@
         status += " " + strings.LangString(SBestMixNoEnergy);
     } else if (capped.members.empty()) {
         // Mixes were found but none lies within the cap, so the text gives both the cap and the
-        // smallest deviation on the front.
+        // smallest deviation on the front. That one can be infinite too, when all overflowed.
         const search::MixResult& lowest = search::BestBy(result.front, search::Figure::Deviation);
         status += " " + FillIn(strings.LangString(SBestMixNoneWithin),
                                {FormatShortest(capped.maxDeviation),
-                                FormatShown(lowest.figures.relative_deviation, 0,
-                                            DecimalsOf(DayFigure::Deviation))});
+                                FigureText(lowest.figures, DayFigure::Deviation,
+                                           NoFigureWord(strings))});
     }
     return status;
 }
@@ -125,8 +136,7 @@
             cells.push_back(FormatInt(n));
         }
         for (DayFigure figure : EveryDayFigure) {
-            cells.push_back(powermix::ShownFigure(search::ValueOf(r.figures, figure), 0,
-                                                  DecimalsOf(figure), word));
+            cells.push_back(FigureText(r.figures, figure, word));
         }
         cells.push_back(BestMixPicksText(strings, capped, lowestDeviation, r));
         if (capped.balanced && capped.balanced->units == r.units) {
